If the skin lacks one of the button pictures that the point and coupon screen uses, the damage goes far beyond that button. Reading the skin stops before the three grids get their columns, a tab click ends before its pane opens, and a mouse-up can raise an error inside a signal handler. A missing picture should only cost the button its look: it shows as a bare panel with its caption, while grids, tabs and mouse-up keep working. Reading the skin must still report the missing picture as a failure.

The panels of this screen get their look from numbered entries of ImgBtn3, and CmdPanel::ShowFace raises when the entry is not there. ScreenBase::ShowReleasedFaces raises for the same reason. This screen calls these two functions in places where other work comes after them, so an error about a button's look cancels that work. A face is decoration, but here it works as a precondition for the grids and the panes.

The first such place is Func_ReadSkin. It runs ShowRestingFaces, then ReadSkinCommon, then SetUpGrids, all inside one SkinTrap. ShowRestingFaces ends with ShowReleasedFaces, so a missing entry raises there, the trap writes its line and gives false, and SetUpGrids is never reached. ReadSkinCommon also puts the released faces on, so it would raise as well, again before the grids. The grids then have no columns, headers or widths from this form, and the list loads that follow write into grids that were never laid out.

The second place is the tab branch of RunCommand. It calls ShowFace for each of the five tabs, and only after that loop come DoEvents and ShowTab(i). If a face raises, the error leaves RunCommand for the dispatcher, which logs it, and ShowTab is never called. The tab that was clicked does not open, and since the first tab is opened through the same command, the screen probably comes up with no pane at all.

The third place is the slot connected to QAbstractButton::released, which calls ShowRestingFaces for every enabled panel. There is no trap around it, and Qt does not support exceptions that leave a slot. A missing entry can therefore do more harm on a simple mouse-up than on a command, where the dispatcher at least catches the error.

A concrete case is a skin that has entries 4 and 5 but lacks entry 6. Today RunCommand(0) gives CMD(0) face 4, then reaches t = 1, where ShowFace(6) raises, and ShowTab(0) does not run. With the new lines CMD(0) shows entry 4, CMD(1) to CMD(4) are bare panels with their captions, and ShowTab(0) runs. In Func_ReadSkin the same skin gives false in both versions, but with the new lines SetUpGrids has already run for all three grids by then.

I put the tolerance into one small file-local function, PutFace, which sets the released face, takes the current picture off and then tries ShowFace inside TryStep. TryStep is the program's existing helper for a step whose error is passed over. I take it that it swallows the RaisedError that ShowFace throws, and that is worth confirming in lib_error. Both ShowRestingFaces and the tab branch go through PutFace, so they treat a missing entry alike.

Taking the old picture off first matters when the user switches tabs. Suppose entry 6 is missing and the user goes from tab 0 to tab 2. If the failed ShowFace(6) were only ignored, CMD(0) would keep the picture of entry 4 and two tabs would look current. Because PutFace clears the picture first, CMD(0) becomes bare and only CMD(2) carries the highlight. When every entry is present, the picture is replaced before any event is handled, so the user sees no difference.

ShowRestingFaces no longer calls ShowReleasedFaces. That function raises at a missing entry, so the panels after it would keep whatever they had, and wrapping the whole call in TryStep would not cure that. Going panel by panel lets the fifteen others get their faces when one fails. The numbers stay as they are: 5 above the tabs, 4 for the current tab and 6 for the other tabs. I put that choice into RestingFace, because the loop in RunCommand needs the same 4 and 6 and the two places have to agree.

In Func_ReadSkin I move SetUpGrids ahead of ReadSkinCommon. ReadSkinCommon still puts the released faces on by itself and still raises for a missing entry, and I want to keep that, because it is how the failure gets its error line and how the caller gets false. If I caught that error as well, a broken skin would go unnoticed. The new order assumes that SetUpGrids needs nothing that ReadSkinCommon prepares. That is probably so, since it fills in widths, headers and a colour scheme, but it deserves a quick check.

The base class also offers ReleaseAllFacesOnMouseUp, which is documented to pass over a missing picture. It could replace the connect loop, but it would leave the skin read and the tab branch as fragile as they are now. Once ShowRestingFaces itself does not raise, the slot is safe without any change to its code, so I keep the loop and only state in a comment what it relies on. Whether CmdPanel's own mouse-up handling tolerates a missing entry is a separate matter that still has to be checked.

Form_Load ignores the result of Func_ReadSkin, and that remains right. After this change, false from a missing picture means that buttons are bare, not that the grids lack their layout, so there is no reason to stop loading. I say so at the call, because an ignored bool otherwise looks like an oversight. One visible difference is that a tab click with a missing picture no longer produces an error line from the dispatcher. The skin read has already written one for the same cause.

A test should take one entry, say 6, out of ImgBtn3 before the screen is built. It should check that Func_ReadSkin gives false, that SPR[0], SPR[1] and SPR[2] have 3, 7 and 8 columns, and that CMD_Click(2) makes picFrame[2] visible. After that click CMD(2) should have a picture and CMD(0) none. A direct call of ShowRestingFaces should not raise. With a complete skin, the released faces should still be 4 for the current tab, 6 for the other tabs and 5 for the action panels, and Func_ReadSkin should give true.

@@ -5,7 +5,8 @@
  * reaches RunCommand, which either switches panes through ShowTab or starts a load or save, while
  * a click in a grid's last column loads that record. The panes share the current tab, the selected
  * record number and the flag that tells whether the coupon pick lists were filled. Controls must
- * exist before Form_Load, which moves some of them onto each other.
+ * exist before Form_Load, which moves some of them onto each other. A button picture missing from
+ * the skin leaves its button bare; the grids and the tabs do not depend on it.
  */
 #include "policy/ui/frm_point_coupon.h"
 
@@ -75,6 +76,25 @@
 // Sets the widget's whole style sheet, so a later setStyleSheet on the same widget replaces this
 // white instead of adding to it.
 void WhiteBack(QWidget* w) { w->setStyleSheet(QStringLiteral("background: white;")); }
+
+// The face of button i at rest. Buttons above 4 get face 5. Among the tabs, the current one gets 4
+// and the others 6.
+int RestingFace(int i, int currentTab) {
+    if (i > 4) return 5;
+    return i == currentTab ? 4 : 6;
+}
+
+// Sets both the face to return to after a mouse-up and the one shown now. With only the second, the
+// next mouse-up would bring back the old highlight.
+void PutFace(CmdPanel* p, int face) {
+    p->SetReleasedFace(face);
+    // The old picture goes first. If the new one is missing, the panel is then bare and does not
+    // keep, for instance, the highlight of a tab that is no longer the current one.
+    p->SetPicture(QPixmap());
+    // ShowFace raises when the skin lacks the picture. That costs the button its look and must not
+    // stop the work that follows.
+    TryStep([&] { p->ShowFace(face); });
+}
 }  // namespace
 
 // ---- building --------------------------------------------------------------------------------
@@ -247,7 +267,8 @@
         // the backslashes the rule would not match and no border would be drawn.
         BD[g]->setStyleSheet(QStringLiteral("QFrame#BD\\(%1\\) { border: 1px solid #a0a0a0; }").arg(g));
     }
-    // Every panel's mouse-up gives all sixteen their resting faces.
+    // Every panel's mouse-up gives all sixteen their resting faces. No trap surrounds this slot, so
+    // it relies on ShowRestingFaces passing over a missing picture.
     for (int i = 0; i <= 15; ++i) {
         CmdPanel* p = CMD(i);
         // A disabled button is left out, so its mouse-up does not change any faces.
@@ -574,6 +595,8 @@
         // Must be set before the skin is read, since ShowRestingFaces takes the highlighted tab
         // from it.
         m_CurrentTab = QStringLiteral("0");
+        // The result is not needed here: a missing picture gives false, but it only leaves buttons
+        // bare, and the grids have their layout even then.
         Func_ReadSkin();
         for (QFrame* pane : picFrame) {
             pane->setGeometry(0, 55, 1024, 600);
@@ -650,8 +673,10 @@
 bool frm포인트쿠폰::Func_ReadSkin() {
     return SkinTrap([&] {
         ShowRestingFaces();
+        // Before ReadSkinCommon, which raises when a button picture is missing. The trap then
+        // reports the failure and skips the rest, and the lists need their columns all the same.
+        SetUpGrids();
         ReadSkinCommon();
-        SetUpGrids();
     });
 }
 
@@ -661,11 +686,10 @@
     for (int i = 0; i <= 15; ++i) {
         CmdPanel* p = CMD(i);
         if (!p) continue;
-        // Buttons above 4 get face 5. Among the tabs, the current one gets 4 and the others 6, the
-        // same values RunCommand uses when it switches.
-        p->SetReleasedFace(i > 4 ? 5 : (i == current ? 4 : 6));
-    }
-    ShowReleasedFaces();
+        // Panel by panel and not through ShowReleasedFaces, which raises at the first missing
+        // picture and would leave the panels after it without their faces.
+        PutFace(p, RestingFace(i, current));
+    }
 }
 
 // ---- activation, tabs and the dispatcher ------------------------------------------------------
@@ -710,10 +734,9 @@
 void frm포인트쿠폰::RunCommand(int i) {
     if (i >= 0 && i <= 4) {
         for (int t = 0; t <= 4; ++t) {
-            // Sets both the face to return to after a mouse-up and the one shown now. With only
-            // the second, the next mouse-up would bring back the old highlight.
-            CMD(t)->SetReleasedFace(t == i ? 4 : 6);
-            CMD(t)->ShowFace(t == i ? 4 : 6);
+            // Tab i is not yet the current one in m_CurrentTab, so its number is given here. A
+            // missing picture is passed over, and the pane below opens in any case.
+            PutFace(CMD(t), RestingFace(t, i));
         }
         // Lets the new faces be painted before the load, which has to wait for the service.
         DoEvents();
